A typed formula can use the periodic shapes rect, tri and saw, but their proportions are fixed: rect is always high for half the period. Other duty cycles, lopsided triangles and squares with sloped edges must be built by hand from mod and conditionals.

Please add pulse(u, d), high for the first share d of the period; skew(u, s), a triangle rising from -1 during share s; and trap(u, r), a square in phase with tri whose edges each take share r. Shares d and s may be 0 to 1, r 0 to 0.5. Any other share must refuse the block, like other NaN samples.

The formula language has periodic shapes of one argument, and that argument only says where in the period a sample lies. Rect compares Frac(u) with the constant 0.5, so its high part is always half the period. Saw is 2 * Frac(u) - 1, so it always climbs for the whole period. The Square request in TWaveParam, in contrast, has a duty field in percent, so a typed formula is less flexible there than the built-in shape.

A user can work around this with something like mod(x / 10, 1) < 0.2 ? 1 : -1, but that is long and has a trap in it. At x = 2 the fraction is 0.2, which is not below 0.2, so the sample is low. At x = 12 the quotient is 1.2, and subtracting 1 leaves 0.19999999999999996, which is below 0.2. The second pulse is therefore three samples wide where the first is two. Rect escapes this because its edge is at 0.5, which a double holds exactly.

I want three functions with the share as their second argument: pulse, skew and trap. I prefer new names to an optional second argument on rect, tri and saw. Those three are registered as plain one-argument function pointers, and saved or remembered formulas may rely on them exactly as they are. Rect in particular keeps its own line instead of becoming a call to the new function, because Rect gives -1 for a NaN argument and I do not want to alter that result here.

Pulse takes the fraction of u + 1e-9 rather than of u. That amount is far above the rounding error of a quotient of ordinary size and far below any useful sample spacing. With it, u = 0.2 and u = 1.2 both land just past the edge for d = 0.2, and a u that falls slightly short of a whole number counts as the start of the next period. For very large u the spacing of doubles exceeds 1e-9 and the nudge no longer helps, which I accept.

The ends of the range need care. With d = 0 the comparison f < d never holds, so the output is constantly -1. With d = 1 it should always hold, but Frac can round up to exactly 1 when its argument is a tiny negative number. For that reason d == 1 is tested separately. An infinite or NaN u gives a NaN fraction, and Pulse returns NaN for it instead of quietly choosing the low level.

Skew starts at -1 when the fraction is 0, reaches +1 at fraction s, and falls back to -1 at the end. I choose this phase because skew(u, 1) then equals saw(u), and skew(u + 0.25, 0.5) has the shape of tri(u). The rising branch requires s > 0, which avoids 0 / 0 when both f and s are 0. Because that branch includes f == s, the falling branch never divides by zero for a valid s and a finite u. Skew needs no nudge while s lies strictly between 0 and 1, since the shape has no jump there. At 0 or 1 its jump behaves as the one in saw does.

Trap can be derived from Tri instead of having its own four branches. Tri climbs 4 per period through its zero, so dividing by 2 * r and clamping to -1..1 makes each edge take exactly r of the period. With r = 0.5 the divisor is 1 and the result is tri itself. With r = 0 the division would give 0 / 0 at the centre of an edge, so that case returns Pulse(u, 0.5), which is a square and also passes a NaN on. Two edges have to fit in one period, so r may not exceed 0.5, and checking 2 * r with the same range test expresses that.

For an unusable share I considered throwing a parser error, which would allow a more specific message. It does not work well, because Compile evaluates once, in a new Equation with n = 1, only to bring out syntax faults. A sensible formula such as pulse(t, 20 / n) has d = 20 in that trial and would be refused, although d is 0.2 in a block of 100 samples. NaN has the right effect: the trial does not look at the value, and Evaluate already refuses a block whose sample is NaN and names its x. I want a comment at the trial evaluation that records this, since somebody could easily add a check there later.

Some concrete values help. Today 2048 + 1000 * pulse(x / 10, 0.2) is refused at compile time, because the parser does not know the name. Afterwards x = 0 and x = 1 give 3048, x = 2 to 9 give 1048, and the pattern repeats from x = 10, with x = 12 low as it should be. For skew(x / 8, 0.75) the values are -1 at x = 0, 0 at x = 3, +1 at x = 6 and 0 at x = 7.

On the registration side, atan2 goes through a static_cast and mod through a separate call. With three more functions of two arguments, a table like the one for single-argument functions is easier to read. The pair's declared type converts the captureless lambda to a function pointer, so the cast and its comment are no longer needed. The names atan2 and mod keep their meaning.

Tests should pin down the pulse widths over at least two periods, so that the rounding at x = 12 is covered, together with d = 0 and d = 1. They should compare skew(u, 1) with saw(u) and trap(u, 0.5) with tri(u), and check that trap(u, 0) stays at -1 or +1. Shares of -0.1 and 1.5 for pulse and skew, and 0.6 for trap, should refuse the block with position 0. Finally, pulse(t, 20 / n) over 100 samples should build and be high for x = 0 to 19.

Callers of Build need no change, since EquationCommand.cpp simply handles whatever problem comes back. The comment in EquationWave.h that lists the permitted names will lack these three, so it should be extended separately. The header's declarations can stay as they are.

@@ -4,6 +4,12 @@
  * fields. Compile sets the text and evaluates once so syntax faults surface. Evaluate then
  * rewrites x, n and t before each Eval. EquationBlock runs both and keeps the codes to write them
  * as a WaveGenerator.
+ *
+ * The periodic shapes rect, tri and saw have fixed proportions. Their relatives pulse, skew and
+ * trap take a share of the period as second argument:
+ *   pulse(u, d)  +1 for the first d of the period, else -1 (0 <= d <= 1)
+ *   skew(u, s)   rises from -1 to +1 during the first s, then falls back to -1 (0 <= s <= 1)
+ *   trap(u, r)   in phase with tri, flat at +1 and -1, each edge taking r (0 <= r <= 0.5)
  */
 #include "core/wave/EquationWave.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <regex>
 
@@ -23,6 +30,23 @@
 double Frac(double u) { return u - std::floor(u); }
 
 double Rect(double u) { return Frac(u) < 0.5 ? 1.0 : -1.0; }
+
+// What a shape gives for a share it cannot use: Evaluate refuses the block and names the sample.
+constexpr double kNoShape = std::numeric_limits<double>::quiet_NaN();
+
+// A share of the period lies in 0..1. NaN fails both comparisons, so it is no share either.
+bool IsShare(double s) { return s >= 0 && s <= 1; }
+
+// +1 for the first share d of the period, else -1: d = 0 is always low, d = 1 always high.
+double Pulse(double u, double d) {
+  // 12 / 10 has the fraction 0.19999999999999996, which would be high for d = 0.2 although 2 / 10
+  // is low. The nudge makes both low, and moves a u just under a whole number to the next period.
+  const double f = Frac(u + 1e-9);
+  // An infinite or NaN u has no place in the period.
+  if (!IsShare(d) || std::isnan(f)) return kNoShape;
+  // Frac can round up to 1, so d = 1 is not left to the comparison.
+  return f < d || d == 1 ? 1.0 : -1.0;
+}
 
 // At u = 0.5, f = 0.5 takes the middle branch: 2 - 2 = 0.
 double Tri(double u) {
@@ -33,6 +57,26 @@
 }
 
 double Saw(double u) { return 2 * Frac(u) - 1; }
+
+// A triangle from -1 at f = 0 to +1 at f = s and back to -1. s = 1 is Saw, s = 0 falls all period.
+double Skew(double u, double s) {
+  if (!IsShare(s)) return kNoShape;
+  const double f = Frac(u);
+  // s > 0 avoids 0/0 at f = 0; f == s belongs here, so below s is less than 1.
+  if (s > 0 && f <= s) return 2 * f / s - 1;
+  return 1 - 2 * (f - s) / (1 - s);
+}
+
+// A square with sloped edges, each taking the share r of the period. Two edges must fit, so r
+// ends at 0.5, where the flat parts vanish and Tri remains.
+double Trap(double u, double r) {
+  if (!IsShare(2 * r)) return kNoShape;
+  // Vertical edges: the division below would be 0/0 in the middle of an edge.
+  if (r == 0) return Pulse(u, 0.5);
+  // Tri climbs 4 per period, so it passes from -2r to +2r within r: for r = 0.1, f = 0.025 gives
+  // 0.1 / 0.2 = 0.5.
+  return std::clamp(Tri(u) / (2 * r), -1.0, 1.0);
+}
 
 // The u == 0 case avoids 0/0, which would be NaN.
 double Sinc(double u) { return u == 0 ? 1.0 : std::sin(pi * u) / (pi * u); }
@@ -110,10 +154,14 @@
              {"sinc", Sinc},
              {"gauss", Gauss}})
       parser.DefineFun(name, f);
-    // The cast turns the captureless lambda into the plain function pointer DefineFun takes.
-    parser.DefineFun("atan2", static_cast<double (*)(double, double)>(
-                                  [](double y, double xx) { return std::atan2(y, xx); }));
-    parser.DefineFun("mod", Mod);
+    using F2 = double (*)(double, double);
+    for (const auto& [name, f] : std::initializer_list<std::pair<const char*, F2>>{
+             {"atan2", [](double y, double xx) { return std::atan2(y, xx); }},
+             {"mod", Mod},
+             {"pulse", Pulse},
+             {"skew", Skew},
+             {"trap", Trap}})
+      parser.DefineFun(name, f);
     parser.DefineFun("min", Min);
     parser.DefineFun("max", Max);
     parser.DefineVar("x", &x);
@@ -131,7 +179,9 @@
   const int end = static_cast<int>(text.size()) + 1;
   try {
     impl_->parser.SetExpr(text);
-    // The parser checks most of the syntax only when it first evaluates.
+    // The parser checks most of the syntax only when it first evaluates. The value itself is not
+    // looked at: here n = 1, so the share in pulse(t, 20 / n) is 20 and gives NaN, though it is
+    // 0.2 in a block of 100 samples.
     impl_->parser.Eval();
   } catch (const mu::Parser::exception_type& e) {
     // The parser counts from 0 and pads the text with a blank: clamp to just past the end.
